The fake application tree for our scanner tests can come out wrong without anyone noticing. If a folder or a link to a bundle cannot be made, setup carries on and returns the path anyway. A damaged embedded scan configuration is used as if it were nearly empty, and a tree without a temporary folder writes into the working directory. Tests that expect nothing to be found can then pass for the wrong reason. Setup should stop the program in these cases, as it does for unwritable files, and say what failed. Failures of python3 should also state their cause.

The helper exists so that a test can say "this is on disk" and then check what a scan makes of it. That only works if the tree really is what the test asked for. File writing already takes this seriously: `write()` calls `qFatal()` when it cannot open the file or when the write comes up short. The other setup steps do not follow the same rule.

`folder()`, `addBundle()`, `addBundleWithPlist()` and `addAbletonScript()` all call `QDir().mkpath()` and drop the returned bool. `linkBundle()` drops the result of `QFile::link()` in the same way. Where no file is written afterwards, the caller gets back a path that looks fine, whether or not anything exists there.

This matters most for negative tests. If a test adds a bundle without an `Info.plist` and expects the scanner to skip it, a missing bundle gives the same outcome as a correctly skipped one. The same goes for a link that was never made. The test passes and proves nothing.

Take a concrete case. The tree holds a plain file called `Applications`, and a test calls `folder("Applications")`. Today `mkpath()` returns false, nobody looks, and the path of the plain file comes back as if it were a folder. With the new lines the program ends and says that it cannot make that folder because that same path is not a folder.

`QDir` gives no error text for `mkpath()`, so I have to find the reason myself. `makeFolder()` walks up from the wanted path to the nearest entry that exists. If that entry is a folder, it refused the new one; if it is a file or a dangling link, it blocks the path. The loop also stops at a file system root, because asking for the parent of a root gives the root again and the walk would never end on a drive that is not there.

The temporary folder itself is a separate trap. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` treats an empty path as the current directory. `folder()` and `writeConfigBytes()` would then put their entries into the working directory, where nothing cleans them up. I could check this in the constructor, but `isValid()` is public and a test may want to ask it and fail in its own way. So I check at the point where a path below the root is built, in `pathInTree()`. It still uses `QDir::filePath()` and not `QTemporaryDir::filePath()`, because the latter rejects absolute paths and I do not want to change that here.

For links I switch from the static `QFile::link()` to the member function on a `QFile` for the target, since only the object can tell me the error afterwards. A target that does not exist remains acceptable, because a dangling link is a legitimate thing to scan. A name that is already taken is now fatal. Today a second `linkBundle()` with the same name and another target leaves the first link in place, so the test goes on with the wrong target. Any test that does this by accident will now stop, which is what I want, but it is worth running the scanner tests with that in mind.

`embeddedConfig()` has a quieter version of the same fault. It ends the program if the resource cannot be opened, but it passes the bytes to `QJsonDocument::fromJson()` without asking for the parse error. If the resource were cut off to `{"a": 1`, the document would be null, `object()` would be empty, and the returned configuration would hold `searchPaths` and nothing else. With the new lines the parse error and its offset end the program, and so does valid JSON that is not an object.

The python3 run does stop on failure, but it reports poorly. If the interpreter cannot be started, standard error is empty, so the message is "python3 plistlib failed: " followed by nothing. A time-out gives the same text unless the script happened to print something. The text from `QProcess::errorString()` separates the two cases, so I use it whenever `waitForFinished()` returns false. I read it before killing the process, because the kill and the second wait can replace it.

I considered a separate `waitForStarted()` call, but then start and work would each get their own time limit, while `kPythonWaitMs` is meant to cover both together. One wait followed by a look at the error keeps that meaning. A crash is now told apart from a non-zero exit through `exitStatus()`, because the exit code carries no dependable meaning after a crash.

The output deserves a check too. At present only the number of results is compared. An entry that is not a string turns into an empty byte array and goes straight into the cache, where each later request for the same values would get it back. Checking that each decoded list starts with `bplist00`, the header that plistlib writes, stops this before anything is cached. This also makes a natural split: `runPlistlib()` owns the process and its result, while `binaryPlists()` keeps the lock, the keys and the cache.

In `write()`, the short-write check has a gap. `QFile` buffers small writes, so `write()` can report the full size before anything has reached the disk, and a full disk then only shows when the file is closed by its destructor. Adding `flush()` to the condition brings that failure into view. The message also gains the error string. The parent folder goes through `makeFolder()`, so a blocked parent is reported as the folder problem it is.

I keep using `qFatal()` and do not return empty paths or bools. The return types are what callers already use, for example when they store the result of `folder()` or pass it on to `addBundle()`, and an empty string would just move the silent failure one step further. The price is that an aborted program leaves its temporary tree behind, which `write()` already accepts, and which is even useful when looking into the failure.

On success nothing should change: the same paths come back, the same bytes go into the property lists, and existing folders are reused because `mkpath()` returns true for them. A test for the failures has to run in a child process, since the program aborts. It should pin a plain file in the way of `folder()`, a second `linkBundle()` under a taken name, and a parent folder that is really a file for `writeConfigBytes()`. The existing scanner and property list tests cover the successful side.

@@ -1,7 +1,9 @@
 /*
  * Builds bundles, script folders, links and scan configurations on disk for tests that search for
- * applications. Files go through write(), which makes missing parent folders and ends the program
- * on failure. XML property lists are put together here as text, while binary ones come from
+ * applications. A test proves nothing on a tree that is not what it asked for, so a folder, file
+ * or link that cannot be made ends the program with a message that says what failed. Files go
+ * through write(), which also makes missing parent folders.
+ * XML property lists are put together here as text, while binary ones come from
  * python3 and are kept in a cache that all instances share. The tree under root() is removed
  * together with the object that owns it.
  */
@@ -12,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QMutex>
 #include <QtCore/QProcess>
 
@@ -31,6 +34,78 @@
       "lists = [plistlib.dumps(v, fmt=plistlib.FMT_BINARY) for v in json.load(sys.stdin)]\n"
       "json.dump([base64.b64encode(b).decode() for b in lists], sys.stdout)\n";
 
+// Makes the folder and its missing parents, or ends the program. An existing folder is reused.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason, so look at the nearest entry that exists: a file or a dangling link
+    // blocks the path, while a folder refused the new one.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    qFatal("cannot make folder %s: %s %s", qPrintable(path), qPrintable(nearest.filePath()),
+        nearest.isDir() ? "refuses it" : "is not a folder");
+}
+
+// The path of an entry below the root. A tree without its temporary folder has an empty root,
+// which QDir takes for the working directory, so that ends the program.
+QString pathInTree(const QTemporaryDir& tree, const QString& relative)
+{
+    if (!tree.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(tree.errorString()));
+    return QDir(tree.path()).filePath(relative);
+}
+
+// Makes a bundle that holds only a Contents folder and returns its path.
+QString makeBundle(const QString& folder, const QString& name)
+{
+    const QString bundle = QDir(folder).filePath(name);
+    makeFolder(bundle + QStringLiteral("/Contents"));
+    return bundle;
+}
+
+// Makes the binary lists of all objects in one python3 run, in the same order. Ends the program
+// unless every one of them is there.
+QList<QByteArray> runPlistlib(const QString& program, const QJsonArray& objects)
+{
+    QProcess python;
+    python.start(program, { QStringLiteral("-c"), QLatin1String(kPlistlibScript) });
+    python.write(QJsonDocument(objects).toJson(QJsonDocument::Compact));
+    // json.load() reads to the end of its input; without this close the script would wait until
+    // the time-out.
+    python.closeWriteChannel();
+    if (!python.waitForFinished(kPythonWaitMs)) {
+        // It did not start or ran out of time. The text is read first, as kill() can change it.
+        const QString cause = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        qFatal("python3 plistlib: %s did not finish: %s", qPrintable(program), qPrintable(cause));
+    }
+    const QByteArray errors = python.readAllStandardError();
+    // The exit code means nothing after a crash.
+    if (python.exitStatus() != QProcess::NormalExit)
+        qFatal("python3 plistlib crashed: %s", errors.constData());
+    if (python.exitCode() != 0)
+        qFatal("python3 plistlib failed with code %d: %s", python.exitCode(), errors.constData());
+
+    QJsonParseError error;
+    const QJsonArray made
+        = QJsonDocument::fromJson(python.readAllStandardOutput(), &error).array();
+    if (error.error != QJsonParseError::NoError)
+        qFatal("python3 plistlib wrote no valid JSON: %s", qPrintable(error.errorString()));
+    // Results are matched to their inputs by position alone, so the counts must agree.
+    if (made.size() != objects.size())
+        qFatal("python3 plistlib gave %d lists for %d", int(made.size()), int(objects.size()));
+    QList<QByteArray> lists;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        lists << QByteArray::fromBase64(made[i].toString().toLatin1());
+        if (!lists.constLast().startsWith("bplist00"))
+            qFatal("python3 plistlib gave no binary list at position %d", int(i));
+    }
+    return lists;
+}
+
 } // namespace
 
 FakeAppTree::FakeAppTree() = default;
@@ -39,8 +114,8 @@
 // folder outside the tree. An existing folder is simply reused.
 QString FakeAppTree::folder(const QString& relative) const
 {
-    const QString path = QDir(root()).filePath(relative);
-    QDir().mkpath(path);
+    const QString path = pathInTree(m_dir, relative);
+    makeFolder(path);
     return path;
 }
 
@@ -60,16 +135,13 @@
     }
     // Reached for Plist::None: the bundle gets a Contents folder but no Info.plist, and the
     // version goes unused.
-    const QString bundle = QDir(folder).filePath(name);
-    QDir().mkpath(bundle + QStringLiteral("/Contents"));
-    return bundle;
+    return makeBundle(folder, name);
 }
 
 QString FakeAppTree::addBundleWithPlist(
     const QString& folder, const QString& name, const QByteArray& plist) const
 {
-    const QString bundle = QDir(folder).filePath(name);
-    QDir().mkpath(bundle + QStringLiteral("/Contents"));
+    const QString bundle = makeBundle(folder, name);
     write(QDir(bundle).filePath(QLatin1String(kPlistPath)), plist);
     return bundle;
 }
@@ -79,7 +151,7 @@
 {
     const QString path
         = QDir(bundle).filePath(QLatin1String(kAbletonScriptsFolder) + QLatin1Char('/') + script);
-    QDir().mkpath(path);
+    makeFolder(path);
     // No value means no file, while an empty byte array still makes an empty version.txt.
     if (versionTxt)
         write(path + QStringLiteral("/version.txt"), *versionTxt);
@@ -89,8 +161,12 @@
 QString FakeAppTree::linkBundle(const QString& folder, const QString& name, const QString& target) const
 {
     const QString link = QDir(folder).filePath(name);
-    // QFile::link() takes the target first and the new link second.
-    QFile::link(target, link);
+    // The target need not exist, as a test may want a dangling link. A name that is already taken
+    // is a failure: the old entry would stay and point somewhere else.
+    QFile source(target);
+    if (!source.link(link))
+        qFatal("cannot link %s to %s: %s", qPrintable(link), qPrintable(target),
+            qPrintable(source.errorString()));
     return link;
 }
 
@@ -99,7 +175,14 @@
     QFile file { QString::fromLatin1(kEmbeddedConfig) };
     if (!file.open(QIODevice::ReadOnly))
         qFatal("embedded scan configuration missing");
-    QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("embedded scan configuration broken at offset %d: %s", int(error.offset),
+            qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("embedded scan configuration is not a JSON object");
+    QJsonObject config = document.object();
     // Replaces this one key and keeps the rest of the embedded configuration.
     config.insert(QStringLiteral("searchPaths"), QJsonArray::fromStringList(searchPaths));
     return config;
@@ -114,7 +197,7 @@
 // configuration.
 QString FakeAppTree::writeConfigBytes(const QByteArray& bytes, const QString& fileName) const
 {
-    const QString path = QDir(root()).filePath(fileName);
+    const QString path = pathInTree(m_dir, fileName);
     write(path, bytes);
     return path;
 }
@@ -187,23 +270,12 @@
             missing.append(object);
     }
     if (!missing.isEmpty()) {
-        QProcess python;
-        python.start(python3(), { QStringLiteral("-c"), QLatin1String(kPlistlibScript) });
-        python.write(QJsonDocument(missing).toJson(QJsonDocument::Compact));
-        // json.load() reads to the end of its input; without this close the script would wait
-        // until the time-out.
-        python.closeWriteChannel();
-        if (!python.waitForFinished(kPythonWaitMs) || python.exitCode() != 0)
-            qFatal("python3 plistlib failed: %s", python.readAllStandardError().constData());
-        const QJsonArray made = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-        // Results are matched to their inputs by position alone, so the counts must agree.
-        if (made.size() != missing.size())
-            qFatal("python3 plistlib gave %d lists for %d", int(made.size()), int(missing.size()));
+        const QList<QByteArray> made = runPlistlib(python3(), missing);
         // Rebuilds the key from the same object in the same compact form, so it equals the one
         // looked up above.
         for (qsizetype i = 0; i < missing.size(); ++i)
             cache.insert(QJsonDocument(missing[i].toObject()).toJson(QJsonDocument::Compact),
-                QByteArray::fromBase64(made[i].toString().toLatin1()));
+                made[i]);
     }
     QList<QByteArray> result;
     for (const QByteArray& key : std::as_const(keys))
@@ -213,9 +285,11 @@
 
 void FakeAppTree::write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // An existing file is replaced, and a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
+    // An existing file is replaced, and a short write counts as a failure. QFile buffers small
+    // writes, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
